The crash test for the book code fill repeats itself. The select over PEDIDOS with its NPEDIDO and CODLIVRO columns, the select over CONFIG and the fill's script line are each written out twice. The wait before the kill uses a third query that only counts numbered orders, and the child's arguments are put together through a row of casts. Please state each of these once, so that the checks before and after the crash cannot drift apart. The wait should require the exact orders and codes that are expected after the kill. No check may be dropped or weakened.

The test looks at the same two facts at several moments: which order carries which CODLIVRO, and which CODLIVRO the CONFIG row holds. After program.kill() it spells out the select over PEDIDOS and the select over CONFIG, and after the second run it spells out both again with the same text. The script line "invoke BitBtn5\n" is also written twice, once into the file for the spawned program and once in the call to inst.run. If someone changes one copy and forgets the other, the two halves of the test examine different things without any complaint from the compiler.

The wait before the kill adds a third view of the same table. The numbered lambda counts the rows where CODLIVRO is not null and turns a missing value into an empty string, and the loop compares the text with "2". A few lines later the test expects precisely the orders 1 and 2 with 101 and 102, and the orders 3 and 4 without a code. The count is therefore a weaker statement of a state that the test already knows in full.

I put the two selects into small functions in the anonymous namespace, orderCodes and configCode, both taking the Installation by reference. They only return values, and the EXPECT_EQ calls stay in the test body. A single helper that does the comparing itself would be shorter at the call, but a failure would then be reported at a line inside the helper, and I would need a trace to tell the crash state from the final state. Returning the value keeps each failure at the line that states the expectation.

The script line becomes a constant, kFillScript. It is a char array, so it streams into the ofstream as the literal does today, and it converts to the std::string that Installation::run takes. The killed run and the run after it then execute the same action by construction, which matters because the second run is meant to repeat what the first one could not finish.

For the wait I name the expected rows once, as held, and use them three times: in the loop condition, in the ASSERT_EQ after the loop, and in the EXPECT_EQ after the kill. Suppose the first group is committed with 101 and 102. Today numbered() gives "2" and the loop ends. With held, orderCodes gives 1 with 101, 2 with 102, and 3 and 4 with nullopt, which equals held, so the loop ends at the same state. Before that commit all four codes are null, so "0" differs from "2" today and the rows differ from held afterwards. Both forms go on polling every 50 milliseconds.

A faulty fill shows the difference. If it gave both orders 101, the count would still be "2", and the test would go on to kill the program and only then fail on the rows. With held, the loop polls until the 60 second deadline and the ASSERT_EQ fails there, printing the rows it found. The cost is a slower report, and the later checks do not run in that case. I accept this, because a crash staged on the wrong state says little about the second run, and a passing test takes the same path as before.

I considered leaving the count alone to keep that early failure, or computing the count from the rows of orderCodes. The first keeps the extra query and the second adds code to arrive at less information. The one thing to confirm is that Installation::query sees fresh data on each call, as the poll needs. That is probably so, since the test already calls it before and after the second run and expects different codes.

The process arguments are a separate piece of the same untidiness. Today root and scriptPath exist only to provide mutable buffers, and the binary path and the two option names go through const_cast. I collect all five arguments in a vector of std::string and build argv from their data() pointers, with nullptr at the end. The order stays binary, --drive-c, the root, --script, the script path. The pointers stay valid because args is complete before the first pointer is taken, and it lives until after posix_spawn returns.

No new include is needed. The test already uses std::vector and std::nullopt, and installation.h includes the headers for vector, optional and string. The 300 millisecond pause, the kill and the release of TRAVA stay where they are, since they govern the timing of the crash and have nothing to do with the repetition.

The test must still pin down the same facts. After the kill, the rows equal held and CONFIG holds "102". After the second run, the message is the same single success text, the four orders carry 101 to 104, and CONFIG holds "104". That last table stays written out at its check, because it is used there alone and a reader should see the continued numbering next to the call that produces it.

@@ -26,6 +26,19 @@
 using testsupport::Row;
 using testsupport::Transport;
 
+// The script that runs the book code fill, for the killed run and the next.
+constexpr char kFillScript[] = "invoke BitBtn5\n";
+
+// Every order with its book code, by order number.
+std::vector<Row> orderCodes(Installation& inst) {
+  return inst.query("select NPEDIDO, CODLIVRO from PEDIDOS order by NPEDIDO", {"NPEDIDO", "CODLIVRO"});
+}
+
+// The book code that the configuration holds.
+std::optional<std::string> configCode(Installation& inst) {
+  return inst.scalar("select CODLIVRO as V from CONFIG");
+}
+
 // The program, run as its own process on the test's drive C.
 class Program {
  public:
@@ -40,13 +53,10 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    std::string root = driveC.string(), scriptPath = script.string();
-    std::vector<char*> argv = {const_cast<char*>(binary.c_str()),
-                               const_cast<char*>("--drive-c"),
-                               root.data(),
-                               const_cast<char*>("--script"),
-                               scriptPath.data(),
-                               nullptr};
+    std::vector<std::string> args = {binary, "--drive-c", driveC.string(), "--script", script.string()};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     if (posix_spawn(&pid_, binary.c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
     EXPECT_GT(pid_, 0) << "could not start " << binary;
@@ -82,7 +92,7 @@
       "IF (NEW.NPEDIDO = 3) THEN WHILE (I < 20000000 AND (SELECT V FROM TRAVA) = 1) DO I = I + 1; END");
 
   const auto script = inst.root() / "codlivro.txt";
-  std::ofstream(script) << "invoke BitBtn5\n";
+  std::ofstream(script) << kFillScript;
   // Groups of two orders: the first two are committed together with the
   // configuration before the third is held.
   testsupport::ScopedEnv groups("CG_SQL_GROUP_STATEMENTS", "2");
@@ -90,31 +100,28 @@
   ASSERT_TRUE(program.running());
 
   // Wait until the first two orders are numbered and the third is held.
-  auto numbered = [&] {
-    return inst.scalar("select count(*) as V from PEDIDOS where CODLIVRO is not null").value_or("");
-  };
+  const std::vector<Row> held = {{"1", "101"}, {"2", "102"}, {"3", std::nullopt}, {"4", std::nullopt}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (numbered() != "2" && std::chrono::steady_clock::now() < deadline)
+  while (orderCodes(inst) != held && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(numbered(), "2");
+  ASSERT_EQ(orderCodes(inst), held);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   program.kill();
   inst.exec("UPDATE TRAVA SET V = 0");
 
   // What the program left: two orders numbered, and the configuration at the
   // last of their codes, not at the value it had when the run started.
-  EXPECT_EQ(inst.query("select NPEDIDO, CODLIVRO from PEDIDOS order by NPEDIDO", {"NPEDIDO", "CODLIVRO"}),
-            (std::vector<Row>{{"1", "101"}, {"2", "102"}, {"3", std::nullopt}, {"4", std::nullopt}}));
-  EXPECT_EQ(inst.scalar("select CODLIVRO as V from CONFIG"), "102");
+  EXPECT_EQ(orderCodes(inst), held);
+  EXPECT_EQ(configCode(inst), "102");
 
   // The killed program could not delete its in-use marker; it is removed by
   // hand, as the technician would after the crash.
   std::filesystem::remove(DriveC::resolve("C:\\VITRALON\\Em_Uso.txt"));
-  auto t = inst.run("invoke BitBtn5\n");
+  auto t = inst.run(kFillScript);
   EXPECT_EQ(t.messages(), std::vector<std::string>{cp("Procedimento concluído com sucesso."_cp)}) << t.dump();
-  EXPECT_EQ(inst.query("select NPEDIDO, CODLIVRO from PEDIDOS order by NPEDIDO", {"NPEDIDO", "CODLIVRO"}),
+  EXPECT_EQ(orderCodes(inst),
             (std::vector<Row>{{"1", "101"}, {"2", "102"}, {"3", "103"}, {"4", "104"}}));
-  EXPECT_EQ(inst.scalar("select CODLIVRO as V from CONFIG"), "104");
+  EXPECT_EQ(configCode(inst), "104");
 }
 
 }  // namespace
